The planet visibility window and the « Ce soir » window forget where the user put them. Each time one is opened again it goes back to its computed place and size, over whatever the user had arranged. While the program runs, a window that was moved or resized since it opened should reopen where it stood when it was closed, still wholly inside the work area. If it was not moved, the next opening should go on as it would have. Closing it maximized, minimized or shaded should not change the remembered place. Nothing needs to survive a restart.

Both openVisibilityWindow and openNightWindow compute a rectangle from the current size of the main window, pass it through keptInside and give it to setGeometry just before show. Nothing in that computation depends on an earlier window of the same kind. The document's openWindow brings an existing window to the front and opens a new one only when there is none, so every closing followed by the menu command runs this placement again. The user's own arrangement is therefore lost each time.

Take the night window in a work area at (0, 0) of 1200 by 800. The size is min(1180, 900) by min(780, 560), so the window opens at (10, 10) with 900 by 560. Suppose the user drags it to (250, 180), makes it 700 by 500 and closes it. Under the present lines the next opening is again at (10, 10) with 900 by 560. Under the new lines it is at (250, 180) with 700 by 500, because that rectangle already fits the work area.

The geometry has to be read while the window is still a widget. A handler on QObject::destroyed comes too late, since by then the QWidget part is gone. I therefore use a small event filter, PlaceKeeper, which is a child of the sub-window and reacts to QEvent::Close. It passes every event on through QObject::eventFilter, so closing itself behaves as before. If a close were refused, the only effect would be that the current place is already recorded, and a later close overwrites it if the window has moved since it opened.

The remembered rectangle must outlive the window, so it is stored as a dynamic property on CMainFrame, under one key per window. A static variable in this file would also work for one main window, but two main windows in the same process, as in a test program, would then share their places. Writing the rectangle to the settings would add something to a saved format, and the need is only for the running session. The property needs no new declaration in any header.

Not every closing should be recorded. PlaceKeeper notes the geometry that the window has right after placement, and it stores nothing when the window still stands there. This matters when the main window grows. In a work area of 700 by 500, the night window opens at 680 by 480. If the user closes it untouched and then enlarges the work area to 1200 by 800, the next opening should be 900 by 560, as it is today. Storing 680 by 480 would freeze a size that nobody chose.

The same comparison helps when a remembered place does not fit. If the work area has shrunk to 800 by 600, the rectangle at (250, 180) with 700 by 500 goes through keptInside, which should move it to (100, 100). Closing the window there untouched leaves the property as it was, so the original place comes back once there is room. Any other change of geometry counts as a move, including one made by the cascade and tile commands. That seems right to me, because the user asked for that arrangement too.

A maximized window fills the area, and a minimized or shaded one is little more than a title bar. None of those geometries is a useful place to reopen at, so PlaceKeeper skips all three states and the earlier remembered place, if any, stays. I capture the opening geometry before show, because QMdiArea may maximize a newly activated window when the previous active one was maximized. Capturing it afterwards could then take the maximized rectangle for the opening place.

The shared steps go into placeFrame, which chooses between the remembered rectangle and the usual one, applies keptInside with frame.workArea() and installs the keeper. An unset property converts to a null QRect, whose isValid is false, so a first opening gets exactly the rectangle it gets now. The two openers keep their own computation of the usual place, including the expandedTo call for the visibility chart. I leave openSunMoonWindow alone, because the Sun and Moon window has a fixed column of its own in the work area and is not meant to be remembered.

A test should open each window, set another geometry, close it, open it again and compare. It should also check that an untouched window takes the usual place after the main window has been enlarged, that closing while maximized leaves an earlier remembered place intact, and that a remembered place ends up inside a smaller work area. Moving one window must not affect where the other opens. The test probably has to let deferred deletion run between closing and reopening, which I still have to check against how the frames are created.

@@ -10,8 +10,10 @@
 #include "tools/ui/CSoleilView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace zarn {
 
@@ -20,6 +22,11 @@
 constexpr int kSunMoonHelp = 133;
 constexpr int kVisibilityHelp = 134;
 constexpr int kTonightHelp = 138;
+
+// Properties of the main window: where the user left each window, for its
+// next opening while the program runs.
+constexpr const char* kVisibilityPlace = "visibilityPlace";
+constexpr const char* kTonightPlace = "tonightPlace";
 
 // A frame on the main window for a view of the document: the view is
 // updated with the document's hints until the frame closes.
@@ -37,6 +44,45 @@
     doc.AddView(asView);
     QObject::connect(view, &QObject::destroyed, &doc, [&doc, asView] { doc.RemoveView(asView); });
     return window;
+}
+
+// Notes on the main window where a window stands when it closes. One that
+// still stands where it opened notes nothing, nor does a maximized, minimized
+// or shaded one: the place noted before stays.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow& window, CMainFrame& frame, const char* key)
+        : QObject(&window), m_window(window), m_frame(frame), m_key(key), m_opened(window.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && hasOwnPlace() && m_window.geometry() != m_opened)
+            m_frame.setProperty(m_key, m_window.geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasOwnPlace() const
+    {
+        return !m_window.isMaximized() && !m_window.isMinimized() && !m_window.isShaded();
+    }
+
+    QMdiSubWindow& m_window;
+    CMainFrame& m_frame;
+    const char* m_key;
+    QRect m_opened;
+};
+
+// Places a new window where the user left the last one of its kind, else at
+// its usual place; wholly in the work area either way.
+void placeFrame(QMdiSubWindow* window, CMainFrame& frame, const char* key, const QRect& usual)
+{
+    const QRect noted = frame.property(key).toRect();
+    window->setGeometry(keptInside(noted.isValid() ? noted : usual, frame.workArea()));
+    new PlaceKeeper(*window, frame, key);  // a child of the window
 }
 
 }  // namespace
@@ -61,12 +107,12 @@
 {
     auto* view = new CEphemeridesView(doc.bodies(), doc.instant());
     QMdiSubWindow* window = addFrame(doc, frame, view, QStringLiteral(" Visibilité des planètes"), kVisibilityHelp);
-    // Over the sky window, as large as the chart reads well.
+    // Usually over the sky window, as large as the chart reads well.
     const QSize client = frame.mdiArea()->viewport()->size();
     const QRect sky = CSkyWindow::frameRect(client);
     const QSize size(std::min(sky.width() - 20, 760), std::min(sky.height() - 20, 460));
-    window->setGeometry(
-        keptInside(QRect(sky.topLeft() + QPoint(10, 10), size.expandedTo(window->minimumSizeHint())), frame.workArea()));
+    placeFrame(window, frame, kVisibilityPlace,
+               QRect(sky.topLeft() + QPoint(10, 10), size.expandedTo(window->minimumSizeHint())));
     window->show();
     return window;
 }
@@ -75,10 +121,10 @@
 {
     auto* view = new CNuitView(doc.sky(), doc.instant());
     QMdiSubWindow* window = addFrame(doc, frame, view, QStringLiteral("Ce soir"), kTonightHelp);
-    // Over the sky window, wide enough for the text beside the chart.
+    // Usually over the sky window, wide enough for the text beside the chart.
     const QRect work = frame.workArea();
     const QSize size(std::min(work.width() - 20, 900), std::min(work.height() - 20, 560));
-    window->setGeometry(keptInside(QRect(work.topLeft() + QPoint(10, 10), size), work));
+    placeFrame(window, frame, kTonightPlace, QRect(work.topLeft() + QPoint(10, 10), size));
     window->show();
     return window;
 }
